When an on-screen keyboard is open in the interactive tool, the prompt line can only be changed at its end. A typo near the start, or a prefilled text that needs one character changed, means deleting everything after that point and typing it again.

The answer should be editable in place, the way a shell line is: move with the side arrows, by word with Ctrl held, and with Home and End; delete on either side of the cursor; use the usual Ctrl-A, Ctrl-E, Ctrl-K and Ctrl-W. A terminal should show where the cursor is. Menu keys and piped output format must stay as they are.

While a keyboard prompt is open, `Type` handles five cases. Enter answers, Escape cancels, Backspace takes the last character off, Ctrl-U clears the text, and a printable byte is appended. Any other kind of key reaches `default: return;`, and a control character other than Ctrl-U fails the `>= 0x20` test and does nothing. The prompt holds a plain string with no notion of a position, so every change happens at its end.

That matters most because the prompt starts from `asked->initialText`. When the trainer offers a current value, the player often wants to alter part of it, and the only way to reach an early character is to erase everything behind it. The same holds for a typo spotted late in a long search text.

One example shows it. Suppose the prompt holds `bkery` and the player presses Left four times and types `a`. Today the four arrows are dropped and the `a` is appended, giving `bkerya`. With a caret that starts at 5, the arrows bring it to 1, the `a` goes in there, and the text is `bakery` with the caret at 2.

The missing piece is therefore a caret kept together with the text. I put both in a small class, `PromptLine`, and let `Prompt` hold one in place of the string. The alternative is a bare index beside `text` in `Prompt`, with the arithmetic spread through `Type`. Each operation has to keep the index inside the text, and erasing has to move it as well, so I prefer those rules in one place, with `Type` only mapping keys to operations.

The caret is a byte index, because the text is a byte string and the terminal delivers a multi-byte character as several `Char` keys. The present Backspace already steps over UTF-8 continuation bytes using the `0xC0` mask, and the moves need the same care in both directions. `CharBefore` walks back until it reaches a byte that is not a continuation, and `CharAfter` walks forward in the same way. Insertion stays per byte: each byte goes in at the caret and advances it, so the bytes of one character end up next to each other in the right order.

A second example exercises this. `café noir` is 10 bytes long, with `é` at bytes 3 and 4. Ctrl-Left moves the caret from 10 to 6, Left moves it to 5, and Backspace erases bytes 3 and 4, leaving `caf noir` with the caret at 3. Under the present code both arrow keys are ignored and Backspace takes the final `r`, leaving `café noi`.

Some of the wanted keys are not recognised by the input reader yet. Home, End and Delete all come back as `TermKey::Other`. Terminals disagree on Home and End: they may send a final `H` or `F` after either `ESC [` or `ESC O`, or a number followed by `~`, where 1 and 7 mean Home and 4 and 8 mean End. Delete is number 3. I accept all of these forms. The name `End` is already taken in `TermKey` by the end of the input, so the key becomes `LineEnd`, and a comment says so, since confusing the two would make the End key quit the tool.

Ctrl with an arrow needs more thought. The usual sequence is `ESC [ 1 ; 5 D`, and the reader currently drops the parameters and reports a plain `Left`. If I gave it a kind of its own, a player holding Ctrl in the menu would lose a key that works today. So I keep the kind and add a `ctrl` flag that is set when the parameters end in `;5`. The menu roles probably all compare `kind` and `value`, as the arrow ones do, so they keep matching, and only the prompt looks at the flag.

The new kinds have no effect in the menu either. Home, End and Delete match no role as `Other`, and they still match none under their own names. The control characters are interpreted only in `TypeChar`, which runs only while a prompt is open.

For the control characters I follow the usual shell meanings: Ctrl-A and Ctrl-E for the two ends, Ctrl-K to erase from the caret on, and Ctrl-W to erase the word before it. Ctrl-U is the one place where I depart from some shells, which erase only up to the cursor. Here it already clears the whole text, and I leave that alone. Words are separated by spaces only, which is enough for scenario names and numbers. It is also safe in UTF-8, because a space byte never occurs inside a longer character.

The length check keeps its present condition: a `maxLength` of zero or less means no limit, and otherwise a byte is taken only while `text.size()` is below it. The check belongs to typing, not to `PromptLine`, because `Prompt` already carries `maxLength` for the hint it prints. Inserting in the middle is refused at the limit just as appending is, and nothing at the end is pushed out to make room.

Drawing is the other half, since moving a caret nobody can see would be confusing. The prompt is the last thing on the screen, so today the terminal's cursor naturally rests after the text. When there is text after the caret, I save the cursor position at the caret, write the rest, and restore the position. The alternative is to move the cursor left by a number of columns, which requires knowing how wide each character is and fails when the line wraps, because that movement stops at the left margin. The sequences are written in octal, since a hex escape would swallow the digit that follows it.

These sequences also solve redrawing. `Show` skips output when the new screen equals `shown_`, and a pure caret move leaves the visible text unchanged. As the save sequence sits at a different place in the string after a move, the comparison sees a difference and the terminal is redrawn. With the caret at the end, no sequence is written and the screen is the same as now.

For a pipe, the prompt is still written as the full text followed by a newline, with no escape sequences. `Type` still calls `Show` only on a terminal, so a piped session gets no extra output while editing. What does change for a pipe is the result when the input itself contains arrows or these control characters during a prompt: they now act where they used to be ignored, which is the purpose of the change. `RunInteractive` keeps its signature, so its caller in the tool's main program is unaffected.

Tests are easiest through piped input, checking the answer the keyboard receives. I would pin down both examples above, Home and End in each of their forms, Delete at the end of the text and Backspace at its start doing nothing, and Ctrl-W after `old mill` leaving `old ` with its trailing space. I would also cover a full line refusing an insertion in the middle, and Ctrl-Left in the menu still acting as Menu Left. The cursor placement needs a pseudo-terminal or a look by eye.

@@ -24,8 +24,13 @@
 
 // A key as the terminal sends it, escape sequences read whole.
 struct TermKey {
-    enum Kind { End, Char, Enter, Backspace, Escape, Up, Down, Left, Right, PageUp, PageDown, Function, Other } kind;
-    int value = 0;  // the character, or the function key's number
+    // End is the end of the input; the key of that name is LineEnd.
+    enum Kind {
+        End, Char, Enter, Backspace, Escape, Up, Down, Left, Right, PageUp, PageDown,
+        Home, LineEnd, Delete, Function, Other
+    } kind;
+    int value = 0;      // the character, or the function key's number
+    bool ctrl = false;  // an arrow pressed with Ctrl held
 };
 
 // Raw key reading while a terminal is attached (restored on the way out);
@@ -135,6 +140,8 @@
             if (c >= 'A' && c <= 'D') return Arrow(c);
             if (c >= 'P' && c <= 'S') return {TermKey::Function, c - 'P' + 1};
             if (c == 'M') return {TermKey::Enter};
+            if (c == 'H') return {TermKey::Home};
+            if (c == 'F') return {TermKey::LineEnd};
             return {TermKey::Other};
         }
         // Parameters, then one final byte.
@@ -148,10 +155,19 @@
             params += static_cast<char>(c);
             c = Byte(true);
         }
-        if (c >= 'A' && c <= 'D') return Arrow(c);
+        if (c >= 'A' && c <= 'D') {
+            TermKey arrow = Arrow(c);
+            arrow.ctrl = params.ends_with(";5");  // the modifier parameter: Ctrl alone
+            return arrow;
+        }
         if (c >= 'P' && c <= 'S') return {TermKey::Function, c - 'P' + 1};
+        if (c == 'H') return {TermKey::Home};
+        if (c == 'F') return {TermKey::LineEnd};
         if (c != '~') return {TermKey::Other};
         const int number = std::atoi(params.c_str());
+        if (number == 1 || number == 7) return {TermKey::Home};
+        if (number == 3) return {TermKey::Delete};
+        if (number == 4 || number == 8) return {TermKey::LineEnd};
         if (number == 5) return {TermKey::PageUp};
         if (number == 6) return {TermKey::PageDown};
         if (number >= 11 && number <= 15) return {TermKey::Function, number - 10};
@@ -221,6 +237,73 @@
     return 0;
 }
 
+// The answer on the keyboard's prompt line, with the caret its keys act at. A
+// step is a whole UTF-8 character; words are what spaces separate.
+class PromptLine {
+public:
+    explicit PromptLine(std::string text) : text_(std::move(text)), caret_(text_.size()) {}
+
+    const std::string& Text() const { return text_; }
+    std::string BeforeCaret() const { return text_.substr(0, caret_); }
+    std::string AfterCaret() const { return text_.substr(caret_); }
+
+    void Left() { caret_ = CharBefore(); }
+    void Right() { caret_ = CharAfter(); }
+    void WordLeft() { caret_ = WordBefore(); }
+    void WordRight() { caret_ = WordAfter(); }
+    void Home() { caret_ = 0; }
+    void End() { caret_ = text_.size(); }
+
+    // One byte: a longer character comes as several keys, one after the other.
+    void Insert(char byte) {
+        text_.insert(caret_, 1, byte);
+        ++caret_;
+    }
+    void EraseCharBefore() { EraseFrom(CharBefore()); }
+    void EraseWordBefore() { EraseFrom(WordBefore()); }
+    void EraseCharAfter() { text_.erase(caret_, CharAfter() - caret_); }
+    void EraseToEnd() { text_.erase(caret_); }
+    void Clear() {
+        text_.clear();
+        caret_ = 0;
+    }
+
+private:
+    static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    std::size_t CharBefore() const {
+        std::size_t at = caret_;
+        if (at > 0) --at;
+        while (at > 0 && Continues(text_[at])) --at;
+        return at;
+    }
+    std::size_t CharAfter() const {
+        std::size_t at = caret_;
+        if (at < text_.size()) ++at;
+        while (at < text_.size() && Continues(text_[at])) ++at;
+        return at;
+    }
+    std::size_t WordBefore() const {
+        std::size_t at = caret_;
+        while (at > 0 && text_[at - 1] == ' ') --at;
+        while (at > 0 && text_[at - 1] != ' ') --at;
+        return at;
+    }
+    std::size_t WordAfter() const {
+        std::size_t at = caret_;
+        while (at < text_.size() && text_[at] == ' ') ++at;
+        while (at < text_.size() && text_[at] != ' ') ++at;
+        return at;
+    }
+    void EraseFrom(std::size_t start) {
+        text_.erase(start, caret_ - start);
+        caret_ = start;
+    }
+
+    std::string text_;
+    std::size_t caret_;  // a byte index into the text, its size at the end
+};
+
 class Player {
 public:
     Player(Session& session, Input& input, bool showNatives)
@@ -232,7 +315,8 @@
             const sim::KeyboardRequest* asked = session_.hud().KeyboardWaitingForPlayer();
             if (asked == nullptr || prompt_) return;
             const auto& drawn = session_.hud().Drawn(asked->frame);
-            prompt_ = Prompt{asked->initialText, sim::MenuText(sim::ReadMenu(drawn)), What(drawn), asked->maxLength};
+            prompt_ = Prompt{PromptLine(asked->initialText), sim::MenuText(sim::ReadMenu(drawn)), What(drawn),
+                             asked->maxLength};
         };
     }
     ~Player() {
@@ -270,7 +354,7 @@
 
 private:
     struct Prompt {
-        std::string text;
+        PromptLine line;
         std::string menu;  // the menu as the keyboard's opening frame showed it
         std::string what;
         int maxLength;
@@ -315,23 +399,40 @@
         } while (session_.host().NowMs() <= released + kKeyReleasedMs);
     }
 
+    // A character at the prompt: the control keys a terminal's line knows, or text.
+    void TypeChar(int c) {
+        PromptLine& line = prompt_->line;
+        switch (c) {
+            case 0x01: line.Home(); return;             // Ctrl-A
+            case 0x05: line.End(); return;              // Ctrl-E
+            case 0x0B: line.EraseToEnd(); return;       // Ctrl-K
+            case 0x15: line.Clear(); return;            // Ctrl-U
+            case 0x17: line.EraseWordBefore(); return;  // Ctrl-W
+            default: break;
+        }
+        if (c >= 0x20 &&
+            (prompt_->maxLength <= 0 || line.Text().size() < static_cast<std::size_t>(prompt_->maxLength)))
+            line.Insert(static_cast<char>(c));
+    }
+
     void Type(const TermKey& key) {
-        std::string& text = prompt_->text;
+        PromptLine& line = prompt_->line;
         switch (key.kind) {
-            case TermKey::Enter: Answer(text); return;
+            case TermKey::Enter: Answer(line.Text()); return;
             case TermKey::Escape: Answer(std::nullopt); return;
-            case TermKey::Backspace:
-                while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-                if (!text.empty()) text.pop_back();
+            case TermKey::Backspace: line.EraseCharBefore(); break;
+            case TermKey::Delete: line.EraseCharAfter(); break;
+            case TermKey::Left:
+                if (key.ctrl) line.WordLeft();
+                else line.Left();
                 break;
-            case TermKey::Char:
-                if (key.value == 0x15) {  // Ctrl-U, as a terminal's line clears
-                    text.clear();
-                } else if (key.value >= 0x20 &&
-                           (prompt_->maxLength <= 0 || text.size() < static_cast<std::size_t>(prompt_->maxLength))) {
-                    text += static_cast<char>(key.value);
-                }
+            case TermKey::Right:
+                if (key.ctrl) line.WordRight();
+                else line.Right();
                 break;
+            case TermKey::Home: line.Home(); break;
+            case TermKey::LineEnd: line.End(); break;
+            case TermKey::Char: TypeChar(key.value); break;
             default: return;
         }
         if (input_.tty()) Show();
@@ -384,8 +485,14 @@
         if (prompt_) {
             screen += "keyboard for " + prompt_->what;
             if (prompt_->maxLength > 0) screen += " (up to " + std::to_string(prompt_->maxLength) + " characters)";
-            screen += ", Enter answers, Escape cancels: " + prompt_->text;
-            if (!input_.tty()) screen += "\n";
+            screen += ", Enter answers, Escape cancels: " + prompt_->line.BeforeCaret();
+            const std::string rest = prompt_->line.AfterCaret();
+            if (!input_.tty()) {
+                screen += rest + "\n";
+            } else if (!rest.empty()) {
+                // The cursor is saved at the caret and put back once the rest is written.
+                screen += "\0337" + rest + "\0338";
+            }
         }
         // A terminal is redrawn only when what it shows changes.
         if (input_.tty()) {
